The `ads`, `loading` and `carwash` probe commands always answer with their complete list of fields, so a script that polls one value gets the whole object each time. Let a script write `ads fields NAME...`, and likewise for `loading` and `carwash`, to get just the named fields. A name the probe lacks, or no name at all, should be a clear error. The `carwash` usage message should mention the new form.

The `fields` lambda in `RegisterProbes` wraps a probe function into a command handler. That handler reads only `l.words[0]`, for the command name, and then copies every pair from `probe()` into the answer. Any further word on an `ads` or `loading` line is silently ignored, so a script cannot narrow the answer. The `carwash` handler calls the same wrapper only when the line is a single word. Any longer line must be `car` and one more word, or it gets the usage error.

All three commands go through this wrapper, so the selection belongs there and the probes themselves stay untouched. I considered treating every extra word as a field name, as in `ads NAME`. For `carwash` that would collide with `car`, which already introduces the car choice, and for the other two it would turn lines that are accepted today into errors. An explicit second word, `fields`, avoids both problems. `carwash` then needs one more condition that sends such lines to the wrapper, and its usage text has to mention the form. I keep the existing `usage: carwash [car N]` wording at the start of that text, so a script that looks for it still finds it.

Suppose the ads probe returned two pairs, `loaded` with `true` and `paused` with `false`. Today `ads fields paused` ignores both extra words and answers `{"ok":true,"command":"ads","loaded":true,"paused":false}`. With the selection it answers `{"ok":true,"command":"ads","paused":false}`. The line `carwash fields paused` gets the usage error today, and afterwards it is answered by the car wash probe under the same rules.

A misspelt name should not simply vanish from the answer, because a script would then read a missing value as a state of the game. I therefore check every name against the probe's list first and answer `no field 'pausd'` for the first one that is absent. `ads fields` with no names returns everything today; it becomes a usage error, since a bare `fields` is most likely a mistake. The probe is called once per line, so the check and the answer use the same values. I walk the probe's list rather than the requested names, because `JsonObject::Raw` writes a repeated key twice. This way `ads fields paused paused` still gives one `paused` member, and the order is always the probe's. A probe may list some fields only in certain scenes, which still has to be checked; in that case the error correctly says that the field is not there at that moment.

Tests should pin down that plain `ads`, `loading` and `carwash` still carry all their fields, and that one or two names give exactly those members besides `ok` and `command`. They should also cover a repeated name, an unknown name, a bare `fields`, and `carwash car N` behaving as before. `std::find` and `std::none_of` need `<algorithm>`, which I include directly. The protocol's documentation probably deserves a line on the new form too, as a separate step.

@@ -1,5 +1,6 @@
 #include "content/content.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/art.h"
@@ -36,11 +37,23 @@
 
 void RegisterProbes(rs::CommandTable& commands) {
     RegisterStationProbes(commands);
-    // The start scene's and the car wash's probes are lists of fields, answered as one object each.
+    // The start scene's and the car wash's probes are lists of fields, answered as one object each:
+    // the whole list, or after the word "fields" those named, in the probe's order.
     auto fields = [](ProbeFields (*probe)()) {
         return [probe](const rs::CommandLine& l) {
-            rs::JsonObject o = rs::CommandOk(l.words[0]);
-            for (auto& [key, value] : probe()) o.Raw(key, value);
+            const auto& w = l.words;
+            const bool some = w.size() > 1 && w[1] == "fields";
+            if (some && w.size() == 2) return rs::CommandError(w[0], "usage: " + w[0] + " fields NAME...");
+            const ProbeFields all = probe();
+            // A misspelt name is an error, not a field silently left out.
+            for (size_t i = 2; some && i < w.size(); ++i) {
+                const auto named = [&](const auto& field) { return field.first == w[i]; };
+                if (std::none_of(all.begin(), all.end(), named))
+                    return rs::CommandError(w[0], "no field '" + w[i] + "'");
+            }
+            rs::JsonObject o = rs::CommandOk(w[0]);
+            for (auto& [key, value] : all)
+                if (!some || std::find(w.begin() + 2, w.end(), key) != w.end()) o.Raw(key, value);
             return o.str();
         };
     };
@@ -48,14 +61,15 @@
     commands.Add("loading", fields(LoadingProbe));
     commands.Add("carwash", [probe = fields(CarWashProbe)](const rs::CommandLine& l) {
         const auto& w = l.words;
-        if (w.size() == 1) return probe(l);
+        if (w.size() == 1 || w[1] == "fields") return probe(l);
         long long n = -1;
         if (w.size() == 3 && w[1] == "car") {
             char* end = nullptr;
             n = std::strtoll(w[2].c_str(), &end, 10);
             if (w[2].empty() || *end != '\0') n = -1;
         }
-        if (w.size() != 3 || w[1] != "car") return rs::CommandError(w[0], "usage: carwash [car N]");
+        if (w.size() != 3 || w[1] != "car")
+            return rs::CommandError(w[0], "usage: carwash [car N] or carwash fields NAME...");
         if (n < 0 || n > 1000 || !CarWashChooseCar(static_cast<int>(n)))
             return rs::CommandError(w[0], "no wash car number '" + w[2] + "'");
         return rs::CommandOk(w[0]).Int("carNo", n).str();
